The work-kind table spells out the same things several times. The Grain, Maintenance and Yard Machines groups are put together anew for each yard that offers them, titles included, and the piece-work offer repeats two grain item texts by hand. The item text is what identifies an item, so a rewording that misses one copy silently splits one work kind into two. Each shared text and group should be written once. Offers must keep their titles, items and order. The first request for the piece-work offer may now have to wait until static initialisation is over.

The table describes each yard as a list of groups, and each group as a title plus its items. Part of the sharing is already there: `grainItems` and `maintenanceItems` are constants, and so are `shunterOperator`, `topPick` and `shuttleWagon`. What is shared is only the item lists or single items, however, never the whole group. Every yard entry therefore pairs the title `Grain` with `grainItems` again, and does the same for `Maintenance`. The title `Yard Machines` is also typed in all three entries.

The piece-work offer is the weaker spot. `pieceWorkOptions()` writes `Grain - Bag to Bag` and `Grain - Bulk to Bag` as fresh literals, and a comment states that both match entries of `grainItems` to the letter. That comment is a rule which only a careful reader enforces. The compiler sees unrelated strings and accepts any difference between them.

This matters because a selection is a list of texts. The selection widget passes the tapped item to `toggledWorkDone()`, which removes the first equal text or appends the item. Suppose `Grain - Bag to Bag` is reworded in `grainItems` only. An hourly selection then holds the new text while the piece-work offer still shows the old one, so a tap on the old one appends a second entry instead of clearing the first. With one constant behind both places, such a rewording reaches both offers together.

I want the unit of sharing to be the group, since that is what the yards have in common. `WorkDoneOption` already carries a title and its items, so `grainGroup`, `maintenanceGroup` and `yardMachinesGroup` can be plain constants of that type, and a yard entry simply names them. The items that occur in more than one group become single `QString` constants placed ahead of the groups. Those are the two grain texts, the two machines that every yard has, and `Bentonite`, which is an item under `Other` in one yard and a group of its own in another.

The one irregular group is `Yard Machines` at DODE, which has the shunter operator and the top pick but no shuttle wagon. I considered a helper with a flag for the wagon, but a boolean argument in a table reads worse than the items themselves. DODE therefore takes its title from `yardMachinesGroup.option` and lists `shunterOperator` and `topPick` itself. The piece-work offer follows the same pattern: it uses `grainGroup.option` as its title and names its two items. The shuttle wagon then has just one use left, so its text can sit directly inside the full group.

Another option is to derive the smaller groups from the larger ones, for instance by filtering `grainGroup.subOptions` for the piece-work items. That would lose something, because the order differs. The grain group has Bulk to Bag before Bag to Bag, while the piece-work offer starts with Bag to Bag. Naming the two constants in the wanted order keeps that visible and needs no extra logic. `Pulp`, `Lumber` and `Bentonite` are groups whose title and sole item are the same word, so a small `singleItemGroup()` helper in the unnamed namespace can take the word once and use it for both.

Two examples show that the results stay put. For the yard `DODE` without piece work, the present lines give `Yard Machines` with `Shunter Operator` and `Top Pick / Reach Stacker` as the third group, after `Grain` and `Maintenance`. The new lines copy `grainGroup` and `maintenanceGroup` and then build the third group from the same title and the same two items, so the result compares equal. For a piece-work shift, the present lines give one group titled `Grain` with `Grain - Bag to Bag` followed by `Grain - Bulk to Bag`. The new lines read these three texts from constants and produce the same group in the same order.

Initialisation order needs some care. Constants at namespace scope within one source file are initialised in the order of their definition, so the single items have to stand before the groups that copy them. I will say so in the comment above them, because moving a group upwards would not compile, as it would name items that are not yet declared.

There is one real difference for callers. Today `pieceWorkOptions()` uses literals only, so even a static initialiser in another file could call it safely. Once it reads `grainGroup` and the item constants, a first call that comes too early could store empty strings for the rest of the run. The catalogue already depends on namespace-scope constants in this way, and the callers I know of are a widget's members and test code, which probably run after start-up. I accept the limit and record it at the function. Wrapping every constant in an accessor function would avoid it, but that is a lot of ceremony for a fixed table.

The types and public functions stay as they are, so the header needs no change. The helper and the constants have internal linkage and cannot clash with names elsewhere. Passing a `const QString` where a temporary stood before makes no difference to the aggregate initialisation of `WorkDoneOption`, and the present `Yard Machines` lines already build their item lists from such constants.

A test should pin down the complete offers instead of mere counts. `WorkDoneOption` has a defaulted `operator==`, so the whole list for each yard can be compared with literal texts, including the missing shuttle wagon at DODE and the separate `Bentonite` group at RIDERUR. For piece work, the test should fix the order of the two items and also check that each of them occurs in the `Grain` group of the catalogue. The expected values should stay literals in the test, so that an accidental rewording of a shared constant still fails there.

@@ -8,22 +8,36 @@
 
 namespace {
 
-const QStringList grainItems = {
-    QStringLiteral("Grain - Bulk to Bulk"), QStringLiteral("Grain - Bulk to Bag"),
-    QStringLiteral("Grain - Bag to Bag"),   QStringLiteral("Grain - Bulk to Tote"),
-    QStringLiteral("Grain - Other"),        QStringLiteral("Malt"),
+// Items that stand in more than one group. They must come before the groups, which copy them.
+const QString grainBulkToBag = QStringLiteral("Grain - Bulk to Bag");
+const QString grainBagToBag = QStringLiteral("Grain - Bag to Bag");
+const QString shunterOperator = QStringLiteral("Shunter Operator");
+const QString topPick = QStringLiteral("Top Pick / Reach Stacker");
+const QString bentonite = QStringLiteral("Bentonite");
+
+// Groups that more than one yard offers unchanged.
+const WorkDoneOption grainGroup = {
+    QStringLiteral("Grain"),
+    {QStringLiteral("Grain - Bulk to Bulk"), grainBulkToBag, grainBagToBag,
+     QStringLiteral("Grain - Bulk to Tote"), QStringLiteral("Grain - Other"),
+     QStringLiteral("Malt")},
 };
 
-const QStringList maintenanceItems = {
-    QStringLiteral("Maintenance - Regular"),
-    QStringLiteral("Maintenance - Projects"),
+const WorkDoneOption maintenanceGroup = {
+    QStringLiteral("Maintenance"),
+    {QStringLiteral("Maintenance - Regular"), QStringLiteral("Maintenance - Projects")},
 };
 
-// Single items rather than one shared list, because DODE has the first two without the shuttle
-// wagon.
-const QString shunterOperator = QStringLiteral("Shunter Operator");
-const QString topPick = QStringLiteral("Top Pick / Reach Stacker");
-const QString shuttleWagon = QStringLiteral("Shuttle Wagon");
+// DODE has no shuttle wagon, so it takes only the title from here and lists its two items itself.
+const WorkDoneOption yardMachinesGroup = {
+    QStringLiteral("Yard Machines"),
+    {shunterOperator, topPick, QStringLiteral("Shuttle Wagon")},
+};
+
+// A group whose only item has the same text as its title.
+WorkDoneOption singleItemGroup(const QString& item) {
+    return {item, {item}};
+}
 
 }  // namespace
 
@@ -33,44 +47,43 @@
     static const QList<WorkDoneYard> catalogue = {
         {QStringLiteral("VIVIDERE"),
          {
-             {QStringLiteral("Grain"), grainItems},
+             grainGroup,
              {QStringLiteral("Retail"), {QStringLiteral("RAVA"), QStringLiteral("ZOR")}},
              {QStringLiteral("Plastic"),
               {QStringLiteral("Plastic - Bulk to Bulk"), QStringLiteral("Plastic - Bulk to Bag"),
                QStringLiteral("Plastic - Totes")}},
-             {QStringLiteral("Maintenance"), maintenanceItems},
-             {QStringLiteral("Pulp"), {QStringLiteral("Pulp")}},
-             {QStringLiteral("Yard Machines"), {shunterOperator, topPick, shuttleWagon}},
-             {QStringLiteral("Lumber"), {QStringLiteral("Lumber")}},
+             maintenanceGroup,
+             singleItemGroup(QStringLiteral("Pulp")),
+             yardMachinesGroup,
+             singleItemGroup(QStringLiteral("Lumber")),
              {QStringLiteral("Other"),
-              {QStringLiteral("Bentonite"), QStringLiteral("Cancarb"),
-               QStringLiteral("Gold Concentrate")}},
+              {bentonite, QStringLiteral("Cancarb"), QStringLiteral("Gold Concentrate")}},
              {QStringLiteral("Administration"),
               {QStringLiteral("Supervisors"), QStringLiteral("Office Admin"),
                QStringLiteral("Freight Admin"), QStringLiteral("Gatehouse and Support Staff")}},
          }},
         {QStringLiteral("RIDERUR"),
          {
-             {QStringLiteral("Grain"), grainItems},
-             {QStringLiteral("Maintenance"), maintenanceItems},
-             {QStringLiteral("Yard Machines"), {shunterOperator, topPick, shuttleWagon}},
-             {QStringLiteral("Bentonite"), {QStringLiteral("Bentonite")}},
+             grainGroup,
+             maintenanceGroup,
+             yardMachinesGroup,
+             singleItemGroup(bentonite),
          }},
         {QStringLiteral("DODE"),
          {
-             {QStringLiteral("Grain"), grainItems},
-             {QStringLiteral("Maintenance"), maintenanceItems},
-             {QStringLiteral("Yard Machines"), {shunterOperator, topPick}},
+             grainGroup,
+             maintenanceGroup,
+             {yardMachinesGroup.option, {shunterOperator, topPick}},
          }},
     };
     return catalogue;
 }
 
 const QList<WorkDoneOption>& pieceWorkOptions() {
-    // Both texts match entries of grainItems to the letter.
+    // Two items of grainGroup, in an order of their own. Built on the first call from the
+    // constants above, so that call must not come from another file's static initialiser.
     static const QList<WorkDoneOption> offer = {
-        {QStringLiteral("Grain"),
-         {QStringLiteral("Grain - Bag to Bag"), QStringLiteral("Grain - Bulk to Bag")}},
+        {grainGroup.option, {grainBagToBag, grainBulkToBag}},
     };
     return offer;
 }
